The hand-written SQLite floors in the goods and address benchmarks can report a time for work they did not do. A statement that fails, a rename that is not carried out or an account card that is not found still counts as a normal, very fast iteration, and the store's first-address run ignores being told that no address was made. The rename floor also moves on to the new code when nothing was renamed, which misleads later rename runs. Such a run should end with an error at once and leave no transaction open, so the comparison can be trusted.

The raw floors exist to be compared with the store, so their figures mean something only if both sides do the same work. At present the floors assume that they do. In the rename floor, the local `run` lambda steps a statement while it yields `SQLITE_ROW` and returns the row count, so a statement that ends in an error looks exactly like one that finished with `SQLITE_DONE` and no rows. The address floor goes further and discards the result of most of its `sqlite3_step` calls.

The rename floor shows the consequence best. It treats `run(taken) > 0` and `run(inUse) > 0` as answers, so a lookup that fails reads as "not taken" or "not in use". If either lookup does find a row, the `UPDATE` is skipped, the commit still runs, and the iteration is timed as a rename. Either way `renamed()` is then set to the other name, although the table may still hold the old one.

Take a goods stored under code A, where `otherName` gives B, and suppose the `UPDATE` fails. Under the present lines the commit runs, `renamed()` becomes B and the table still says A. The next iteration looks up A as the new code, finds its row still there, skips the `UPDATE`, and is again counted as a rename. The store's benchmark probably starts from the same `renamed()` value, so it would be handed a key that has no row. Under the new lines the failed step gives -1, the run ends with an error, and `renamed()` stays at A, which is what the table holds.

A clean `SQLITE_DONE` is not quite enough for that `UPDATE`, because an update whose `WHERE` matches nothing also finishes without complaint. I therefore require `sqlite3_changes(h) == 1` after it. That reads a counter on the handle and costs next to nothing beside the statements themselves, so the floor remains a fair one.

The address floor has the same weakness in another form. If the card query returns no row, the whole block with the insert and both fills is passed over, and the iteration consists of a begin, one lookup and a commit. That is reported as an address back-filled into `kLoadLines` lines. With the new lines, a card step other than `SQLITE_ROW` makes `done` false, the commit is not attempted, and the run is marked as failed. A failing insert or fill takes the same path.

The store's side of that pair needs a matching check. `addFirstAddress` returns an optional number, and it is empty when the account has no live card or already has an address; nothing is written then. The present loop passes the result to `DoNotOptimize` and never looks at it. Testing it keeps the call just as observable to the compiler, so `DoNotOptimize` is no longer needed there. An exception from the store already ends the program's run loudly, so I leave that path alone.

For the shared part I want one small helper that steps a statement to its end, resets it, and returns the number of rows or -1. An unprepared statement needs no separate check: `sqlite3_step` on a null pointer returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so a typing error in the SQL shows up at the first iteration. `benchdb.h` has `stepColumns` and `stepAll`, but they also return only a row count and hide the final code, and changing them would reach other benchmarks. A local helper is the narrower choice.

Reporting the error is not enough by itself. `SkipWithError` does not leave a ranged `for` loop, because the loop's iterator keeps its own count, so each place needs an explicit `break`. In the address benchmarks this is essential: the next iteration would begin with `state.PauseTiming()`, which the library does not allow once an error has been set. The code after the loop, `SetItemsProcessed` included, can still run safely.

The picker floor already compares `rows` with `expected`, but it has the same loop problem and one gap. Suppose `expected` is 40 and the statement could not be prepared: `rows` is 0, the error is set, and the loop nevertheless goes on through all its remaining iterations. If `expected` happened to be 0, the failure would not be noticed at all, since 0 equals 0. Keeping the last step code and requiring `SQLITE_DONE` closes that gap, and the `break` ends the run at the first bad iteration. The message stays as it is.

Leaving early raises the question of the open transaction. Once a floor has run `BEGIN IMMEDIATE` and then stops before its commit, the handle is still inside a transaction, and other benchmarks work on the same connection. Their own begin would fail for a reason that has nothing to do with them. So I finalize the statements first and then roll back if `sqlite3_get_autocommit` says a transaction stands. This also covers a `COMMIT` that fails and leaves the transaction open. On a successful run autocommit is on again, and the rollback is not issued.

I considered throwing an `AppError` from the floors, as the seeding does. That would abort the remaining benchmarks and lose their figures. `SkipWithError` fits better: the display reporter notes runs that ended in an error and the program then fails at its end, so one broken floor is named while the others are still measured. The timed statements and their order are unchanged on the successful path.

The short run with few rows is the natural check, since each benchmark normally performs at least two iterations there. The second rename has to find the code that the first one left, which pins down that `renamed()` and the table agree. By hand, it is worth misspelling a column in one floor's SQL temporarily and confirming three things: that floor is named as failed, the program's exit code is not zero, and the benchmarks after it on the same connection still complete.

@@ -31,6 +31,23 @@
 const QStringList kGroups = {"TEKSTİL", "CAM", "KIRTASİYE", "METAL", "GIDA", "MAKİNE", "GİYİM", "OYUNCAK"};
 
 QString goodsCode(int i) { return QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Steps a floor's statement to its end and resets it: the number of its rows,
+// or -1 when it failed or was never prepared, so that a floor that did not do
+// its work is not taken for a fast one.
+int stepped(sqlite3_stmt* s) {
+    int rows = 0, code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) ++rows;
+    sqlite3_reset(s);
+    return code == SQLITE_DONE ? rows : -1;
+}
+
+// Finalizes a floor's statements and rolls back the transaction a failed one
+// left open: other benchmarks run on the same connection.
+void endFloor(sqlite3* h, std::initializer_list<sqlite3_stmt*> statements) {
+    for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // One company for the run: 10,000 goods, 100,000 load lines under revenue
 // headers. The lines of goods G00999 all stand under deleted headers, so the
@@ -97,31 +114,29 @@
     sqlite3_prepare_v2(h, "UPDATE Mal_Tanim_Yd SET Mal_Kodu = ?, Mal_Bilgisi = ?, Grubu = ?, Birim = ? "
                           "WHERE Mal_Kodu = ?", -1, &update, nullptr);
     sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr);
-    const auto run = [](sqlite3_stmt* s) {
-        int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) ++rows;
-        sqlite3_reset(s);
-        return rows;
-    };
     for (auto _ : state) {
         const QByteArray from = renamed().toUtf8(), to = otherName(renamed()).toUtf8();
-        run(begin);
+        bool done = stepped(begin) == 0;
         sqlite3_bind_text(taken, 1, to.constData(), -1, SQLITE_STATIC);
-        const bool exists = run(taken) > 0;
+        done = done && stepped(taken) == 0;
         sqlite3_bind_text(inUse, 1, from.constData(), -1, SQLITE_STATIC);
-        const bool used = run(inUse) > 0;
-        if (!exists && !used) {
+        done = done && stepped(inUse) == 0;
+        if (done) {
             sqlite3_bind_text(update, 1, to.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(update, 2, "Işık direği", -1, SQLITE_STATIC);
             sqlite3_bind_text(update, 3, "METAL", -1, SQLITE_STATIC);
             sqlite3_bind_text(update, 4, "AD", -1, SQLITE_STATIC);
             sqlite3_bind_text(update, 5, from.constData(), -1, SQLITE_STATIC);
-            run(update);
-        }
-        run(commit);
+            done = stepped(update) == 0 && sqlite3_changes(h) == 1;
+        }
+        if (!done || stepped(commit) != 0) {
+            state.SkipWithError("the floor did not rename the goods");
+            break;
+        }
+        // Only once committed: the code stays the one the table holds.
         renamed() = otherName(renamed());
     }
-    for (sqlite3_stmt* s : {begin, taken, inUse, update, commit}) sqlite3_finalize(s);
+    endFloor(h, {begin, taken, inUse, update, commit});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenameGoodsRaw)->Unit(benchmark::kMicrosecond);
@@ -166,14 +181,17 @@
         for (int p = 1; p <= 3; ++p) sqlite3_bind_text(s, p, search.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(s, 4, 0);
         sqlite3_bind_int64(s, 5, -1);
-        int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rows = 0, code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             const codes::store::Goods g{text(s, 0), text(s, 1), text(s, 3), text(s, 2)};
             benchmark::DoNotOptimize(g.Mal_Kodu.size());
             ++rows;
         }
         sqlite3_reset(s);
-        if (rows != expected) state.SkipWithError("the floor read other rows than the store");
+        if (code != SQLITE_DONE || rows != expected) {
+            state.SkipWithError("the floor read other rows than the store");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(s);
@@ -223,7 +241,10 @@
         state.PauseTiming();
         addrReset(c);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(codes::store::addFirstAddress(c, kAddrAccount));
+        if (!codes::store::addFirstAddress(c, kAddrAccount)) {
+            state.SkipWithError("the store made no address");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLoadLines);
 }
@@ -252,27 +273,27 @@
         state.PauseTiming();
         addrReset(c);
         state.ResumeTiming();
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        bool done = stepped(begin) == 0;
         sqlite3_bind_text(card, 1, account.constData(), -1, SQLITE_STATIC);
-        if (sqlite3_step(card) == SQLITE_ROW) {
+        done = done && sqlite3_step(card) == SQLITE_ROW;
+        if (done) {
             sqlite3_bind_text(insert, 1, account.constData(), -1, SQLITE_STATIC);
             for (int col = 0; col < 3; ++col) sqlite3_bind_value(insert, col + 2, sqlite3_column_value(card, col));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            done = stepped(insert) == 0;
             const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
             for (sqlite3_stmt* fill : {sender, receiver}) {
                 sqlite3_bind_int64(fill, 1, id);
                 sqlite3_bind_text(fill, 2, account.constData(), -1, SQLITE_STATIC);
-                sqlite3_step(fill);
-                sqlite3_reset(fill);
+                done = done && stepped(fill) == 0;
             }
         }
         sqlite3_reset(card);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
-    }
-    for (sqlite3_stmt* s : {begin, card, insert, sender, receiver, commit}) sqlite3_finalize(s);
+        if (!done || stepped(commit) != 0) {
+            state.SkipWithError("the floor did not make and fill the address");
+            break;
+        }
+    }
+    endFloor(h, {begin, card, insert, sender, receiver, commit});
     state.SetItemsProcessed(state.iterations() * kLoadLines);
 }
 BENCHMARK(BM_FirstAddressWithBackFillRaw)->Unit(benchmark::kMillisecond);
